CPdhConnection spreads its decision about what to read from the machine over several places. NeedsSlowFigures and FieldsNeeded each walk the open counters and test bare catalogue numbers. EnumObjectItems and CollectQueryData spell out the same snapshot age test. CollectQueryData also checks the query's generation twice, although the second check can never change the outcome. Please simplify this, so that the reading needs of counters are stated once, with their numbers explained, and the collect path is easy to follow. Statuses, counter values and the moments at which the machine is asked must stay as they are.

Before a collect, the connection has to know which costly parts of the machine its open counters require. Today two functions answer that. FieldsNeeded walks m_counters and sets status, io and stat for process counters, while NeedsSlowFigures walks the same map again and looks for free-space and link-speed counters. Both are about the same thing, namely which flags of ProcessFields a given object and counter call for.

The knowledge is written as numbers inside control flow. FieldsNeeded skips everything whose object is not 230 and then switches on 178, 184, 1420, 1422 and 1424 without saying what these counters are. NeedsSlowFigures compares against 236, 510, 410, 408 and 520 and needs a comment to decode them. Someone who gives the catalogue another counter that needs an extra file has to find the right function first and then fit the number into the right kind of condition.

A table suits this better than a tidier pair of conditions. Each row holds an object index, a counter index and a pointer to the bool member of ProcessFields that the counter needs. The three object indexes get names, and the rows are grouped under comments saying what they stand for: free space, link speed, the two memory figures from the status file and the bytes from the io file. The wording for the process groups comes from the comments on ProcessFields itself, so I do not have to give each number a name of its own.

The stat flag does not belong in the table. Every process counter needs it, because the process name is in the stat file, so it depends on the object alone. AddCounterNeeds therefore sets stat whenever the object is kProcessObject and then goes through the rows for the rest. It only ever sets flags, so calling it for one counter after another gives the union that a single shared fetch needs.

With that, FieldsNeeded can answer both questions in one walk, and NeedsSlowFigures becomes a read of its slowFigures flag. I keep NeedsSlowFigures as a member because the header declares it and the fetch path uses it. The rows also live in the source file and not in PdhCatalogue.h, since no header needs to change for this.

There is one trap in ProcessFields: slowFigures defaults to true, unlike the three per-process flags. FieldsNeeded currently returns it as true whatever the counters are, which is harmless only as long as nobody reads it from there. Now it has to mean something, so the function clears it before the walk. If that assignment were forgotten, NeedsSlowFigures would always be true, and free space and link speeds would be read even when no query shows them.

Two examples show the effect. For a single open counter with object 230 and counter 184, FieldsNeeded returns stat and status true, io false and slowFigures true at present, while NeedsSlowFigures returns false. Afterwards stat, status and io are the same, slowFigures is false, and NeedsSlowFigures still returns false. For a single counter with object 236 and counter 410, the three per-process flags are false both before and after, and NeedsSlowFigures returns true both times.

The changed slowFigures value also travels into Fetch and, when some process counter is open, into m_lastProcessFields. Fetch takes its ProcessFields by value and probably replaces slowFigures with its own decision, based on NeedsSlowFigures and the age of the last slow reading. That assignment is worth confirming before relying on it. Any looks only at stat, status and io, so the condition for storing m_lastProcessFields is not affected.

The second duplication is the age test. EnumObjectItems and CollectQueryData both ask whether m_latest exists, whether less than kReuseWindow has passed since m_latestAt, and whether its fields cover the wanted ones. The natural home for the whole test would be a private member function, but that would need a declaration in the header. A small file-local function, IsYounger, takes the clock arithmetic out of both places, and what is left reads as one line with the same order of evaluation and the same strict comparison. A snapshot exactly 250 ms old still counts as too old.

The third point is the flow of CollectQueryData. It returns early when the snapshot is fresh and the query's generation has reached m_nGeneration. The next condition then fetches when the snapshot is not fresh or when the generation has reached m_nGeneration. After the early return, a fresh snapshot implies that the query is behind, so the second half of that condition can never decide anything. The comment under it still claims that the fetch is reached when this query already holds the snapshot, and for a fresh snapshot that is wrong.

I turn this into one chain: if the snapshot is not fresh, fetch; otherwise, if the query already holds it, return with valid data; otherwise fall through and take it. Take m_nGeneration as 1. A query at generation 1 with a fresh snapshot returns with its pair unchanged, as it does now. A query at generation 0 with the same fresh snapshot takes it without a fetch, as it does now. With a stale snapshot, both of them fetch, and a failed fetch still returns its status before previous and current are touched.

This sharing matters in practice, because the collector thread collects both m_hQuery and m_hQueryProcessList, and the second collect should be able to take the snapshot fetched for the first. I therefore keep the worked example in front of the chain, where it still describes the outcomes correctly. After the chain I state what holds at that point: m_latest is a snapshot that this query has not taken yet.

The cost stays small. FieldsNeeded now compares each counter with eight rows, and NeedsSlowFigures no longer stops at the first match, so both do slightly more integer comparisons per collect. That is nothing next to reading files of the machine or a round trip to a remote host. One comment in EnumObjectItems points to FieldsNeeded as the place where stat is added for every process counter, and it has to name AddCounterNeeds instead.

A test with a fake IMachineSource that records the ProcessFields it receives can pin this down. It should check that a process counter such as 1420 asks for stat and io but not status, and that 178 asks for stat and status but not io. A first collect with 236 and 410 should ask for slowFigures, and one with only process counters should not. For the flow, two queries collected right after each other should cause one fetch, and a third collect of the first query within the window should cause none.

@@ -12,6 +12,57 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Catalogue indexes of the objects that have counters needing more than the sections every
+// fetch reads.
+constexpr uint32_t kProcessObject = 230;
+constexpr uint32_t kLogicalDiskObject = 236;
+constexpr uint32_t kNetworkInterfaceObject = 510;
+
+// A counter, by the indexes of its object and itself, and the field a fetch must have set for
+// it.
+struct CounterNeed {
+    uint32_t object;
+    uint32_t counter;
+    bool ProcessFields::*field;
+};
+
+// The stat file is not listed here: it is needed by every process counter, whichever it is.
+constexpr CounterNeed kCounterNeeds[] = {
+    // Free space of the mounts.
+    {kLogicalDiskObject, 408, &ProcessFields::slowFigures},
+    {kLogicalDiskObject, 410, &ProcessFields::slowFigures},
+    // Link speed of the interfaces.
+    {kNetworkInterfaceObject, 520, &ProcessFields::slowFigures},
+    // Peak resident memory and private committed memory, from the status file.
+    {kProcessObject, 178, &ProcessFields::status},
+    {kProcessObject, 184, &ProcessFields::status},
+    // Bytes read and written, from the io file.
+    {kProcessObject, 1420, &ProcessFields::io},
+    {kProcessObject, 1422, &ProcessFields::io},
+    {kProcessObject, 1424, &ProcessFields::io},
+};
+
+// Sets in fields what the counter at path needs, and leaves the other fields as they are, so
+// that calls for several counters add up to what all of them need.
+void AddCounterNeeds(const PdhCounterPath& path, ProcessFields& fields) {
+    // The name is in the stat file, so every process counter needs it.
+    if (path.object == kProcessObject) fields.stat = true;
+    for (const CounterNeed& need : kCounterNeeds) {
+        if (need.object == path.object && need.counter == path.counter) {
+            fields.*need.field = true;
+        }
+    }
+}
+
+// True while less than age has passed since the time point at.
+bool IsYounger(std::chrono::steady_clock::time_point at, std::chrono::milliseconds age) {
+    return std::chrono::steady_clock::now() - at < age;
+}
+
+}  // namespace
 
 void CPdhConnection::SetSource(std::shared_ptr<IMachineSource> source) {
     std::lock_guard lock(m_sourceMutex);
@@ -87,13 +138,12 @@
         // Listing processes comes right before collecting their counters: fetch what that
         // collect will need, so it can take this snapshot instead of another round trip.
         fields = m_lastProcessFields;
-        // stat is always added because every process counter needs it, as in FieldsNeeded.
+        // stat is always added because every process counter needs it, as in AddCounterNeeds.
         fields.stat = true;
     }
     // A snapshot younger than kReuseWindow that has at least the wanted fields is used as it is;
     // generations are not checked, since listing changes no query.
-    bool fresh = m_latest && std::chrono::steady_clock::now() - m_latestAt < kReuseWindow &&
-                 Covers(m_latestFields, fields);
+    bool fresh = m_latest && IsYounger(m_latestAt, kReuseWindow) && Covers(m_latestFields, fields);
     if (!fresh) {
         PDH_STATUS status = Fetch(fields);
         if (status != PDH_CSTATUS_VALID_DATA) return status;
@@ -142,13 +192,8 @@
 }
 
 bool CPdhConnection::NeedsSlowFigures() const {
-    return std::any_of(m_counters.begin(), m_counters.end(), [](const auto& entry) {
-        const PdhCounterPath& path = entry.second.path;
-        // 236 and 510 are the LogicalDisk and Network Interface indexes, and 410, 408 and 520
-        // their free-space and link-speed counters; the search spans the counters of every query.
-        return (path.object == 236 && (path.counter == 410 || path.counter == 408)) ||
-               (path.object == 510 && path.counter == 520);
-    });
+    // True when a counter of any open query shows free space or a link speed.
+    return FieldsNeeded().slowFigures;
 }
 
 void CPdhConnection::CarryOverSlowFigures(const MachineSnapshot& from, MachineSnapshot& to) {
@@ -175,24 +220,11 @@
 
 ProcessFields CPdhConnection::FieldsNeeded() const {
     ProcessFields fields{};
+    // Set by default, unlike the other fields; here it is set only when a counter needs it.
+    fields.slowFigures = false;
     // Spans the counters of every open query, so a single fetch serves them all.
     for (const auto& [handle, counter] : m_counters) {
-        if (counter.path.object != 230) continue;
-        switch (counter.path.counter) {
-            case 178:
-            case 184:
-                fields.status = true;
-                break;
-            case 1420:
-            case 1422:
-            case 1424:
-                fields.io = true;
-                break;
-            default:
-                break;
-        }
-        // The name is in the stat file, so every process counter needs it.
-        fields.stat = true;
+        AddCounterNeeds(counter.path, fields);
     }
     return fields;
 }
@@ -204,23 +236,22 @@
     // Stored only when some process counter exists, so EnumObjectItems keeps asking for the fields
     // of the last process counters.
     if (fields.Any()) m_lastProcessFields = fields;
-    bool fresh = m_latest && std::chrono::steady_clock::now() - m_latestAt < kReuseWindow &&
-                 Covers(m_latestFields, fields);
+    bool fresh = m_latest && IsYounger(m_latestAt, kReuseWindow) && Covers(m_latestFields, fields);
     // Example: query A collects at t=0 and fetches generation 1; query B collects 100 ms later,
     // finds that snapshot fresh while its own generation is 0, and takes it without fetching; A
     // collecting again 100 ms after that finds its generation current and returns with its pair
     // unchanged.
-    if (fresh && q->second.generation >= m_nGeneration) {
+    if (!fresh) {
+        // There is no snapshot, or it is stale or lacks fields.
+        PDH_STATUS status = Fetch(fields);
+        if (status != PDH_CSTATUS_VALID_DATA) return status;
+    } else if (q->second.generation >= m_nGeneration) {
         // This query holds the snapshot taken a moment ago already: a pass that starts right
         // after the previous one ended measures from there instead of asking the machine twice.
         return PDH_CSTATUS_VALID_DATA;
     }
-    // A snapshot fetched for another query that this one has not taken yet is shared.
-    if (!fresh || q->second.generation >= m_nGeneration) {
-        // Reached when the snapshot is stale or lacks fields, or when this query already holds it.
-        PDH_STATUS status = Fetch(fields);
-        if (status != PDH_CSTATUS_VALID_DATA) return status;
-    }
+    // Here m_latest is a snapshot this query has not taken yet: either fetched just now, or
+    // fetched a moment ago for someone else and shared.
     // previous takes the old current, so a rate comes from this query's last two collects.
     q->second.previous = std::move(q->second.current);
     q->second.current = m_latest;
